The instrument reply fuzz target passes its input to the block update only as a complete reply. A block uses a reply only when it has the right four leading bytes and the right length, so most inputs are dropped before an item takes a value. The items are also set up for a single instrument model, so only one bit order is covered. Let each input also serve as the content of a well-formed block reply, cover both bit orders, and make the target fail if such a reply is rejected. Raw replies must still be tried.

The target sets the block's state to 2, which stands for a poll that is out, and passes `data` and `size` straight to `updateBlock`. It then runs `readAll` on the same bytes. The return value of `updateBlock` is ignored, so the target cannot tell an input that updated the items from one that was turned away at the door.

According to the block's interface, a usable reply is the text "qmrb" followed by 64 bytes, 68 in total, and anything else is dropped. A fuzzer has to find both the length and the four leading bytes before any item is touched. Coverage feedback or a seed corpus can probably get it there, but later mutations that change the length or those bytes fall back to the rejection path. The code that takes values out of the block therefore gets a small share of the work, although the items in `kinds` are chosen for exactly that code.

The second gap is the bit order. `type.setModel(0)` gives the items a device of protocol family 2, and on families 2 and 3 bit 0 of a byte is its most significant bit. On the other families it is the least significant one. The two `VT_BOOL` entries, at elements 0 and 511, are therefore only ever added with one kind of mask.

I keep the raw call and add a second one with a reply that I build from the input. Replacing the raw call would lose the rejected replies, the error replies and the wrong lengths, and those are inputs a server has to survive as well. Letting a byte of the input choose between the two forms would also work, but it would change what existing inputs mean. Trying both forms for every input costs one more short update and leaves the raw bytes as they are.

`framedReply` creates a vector of `CBitBlock::kReplyLength` bytes, writes "qmrb" at the front and copies at most `CBitBlock::kBlockBytes` input bytes behind it. Short inputs leave zero bytes at the end, and an empty input gives a block of zeros. I give the vector its full size at construction rather than growing it, because growth can leave spare capacity behind the last byte. An address sanitizer might then miss a read just past the reply, which is one of the faults this target exists to find.

Take an input of the single byte 0x41. Today `updateBlock` receives a reply of length 1, drops it, and no item changes. With the new code that call still happens, and then the block receives 68 bytes: "qmrb", 0x41 and 63 zero bytes. The bit item at element 0 should then read true for family 1, because the lowest bit of 0x41 is set, and false for family 2, because its highest bit is clear. An input of 70 bytes is too long to be used raw, but its first 64 bytes now become block content, while the remaining six still reach the raw call and `readAll`.

For the bit orders I let `Rig` take a protocol family and keep two static rigs, for families 1 and 2. Family 3 shares its bit order with family 2, so a third rig would repeat the same masks. `ofFamily` from the test support already maps a family to a model, and for family 2 it picks model 0, so the present setup survives as one of the two. The client now carries the same device type as the items, as a real device group would, and the constructor reads the type back from it so that the two cannot differ.

The framed reply is well formed by construction and the state is set to 2 again just before it, so `updateBlock` has to return 1. I check that and call `abort` otherwise. Without the check, a mistake in the framing would quietly bring back today's situation, with every reply rejected and the target still looking healthy. The raw call stays unchecked, since either result is legitimate there. Setting the state a second time matters, because any reply ends the outstanding poll and the framed one would otherwise be dropped.

I do not compare the stored values with the input. That would restate the decoding rules inside a target whose job is memory safety, and ordinary unit tests are probably the better place for it. What is worth running by hand is the empty input, one of 64 bytes, one longer than 64 bytes and a complete valid reply of 68 bytes. All four should finish without an abort, and the last one should be usable in both forms.

@@ -4,9 +4,14 @@
 // telegram driven by the input. No input may crash, read outside the reply
 // or write outside an item; readers report a read past the end as an error.
 //
-// Input: the reply bytes. The readers' sequence comes from the reply itself.
+// Input: the reply bytes. One block per bit order gets them twice: as they
+// are, and as the content of a well-formed block reply (cut, or filled up with
+// zero bytes, to the length of a block), so that the items take values from
+// every input. The readers' sequence comes from the reply itself.
 #include <stdint.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,9 @@
 namespace {
 
 struct Rig {
-  Rig() {
+  // The block of an instrument of protocol family `family`; the family
+  // decides from which end of a byte the bit items are counted.
+  explicit Rig(int family) : client("FUZZ", lumbra::test::ofFamily(family)) {
     block.init(0);
     const struct {
       VARTYPE type;
@@ -30,8 +37,7 @@
       uint16_t element;
     } kinds[] = {{VT_BOOL, 1, 0},   {VT_BOOL, 1, 511}, {VT_UI1, 8, 63},  {VT_UI2, 16, 31},
                  {VT_I4, 32, 15},   {VT_R4, 32, 14},   {VT_I4, 32, 0},   {VT_UI2, 16, 0}};
-    DeviceType type;
-    type.setModel(0);
+    const DeviceType type = client.getDeviceType();
     for (const auto& k : kinds) {
       auto item = std::make_unique<CQKPoint>();
       item->setCanonicalType(k.type);
@@ -43,10 +49,32 @@
       items.push_back(std::move(item));
     }
   }
-  lumbra::test::NamedClient client{"FUZZ"};
+  lumbra::test::NamedClient client;
   std::vector<std::unique_ptr<CQKPoint>> items;
   CBitBlock block;
 };
+
+// A well-formed block poll reply: "qmrb" and the first bytes of the input as
+// the content of the block, zero bytes where the input is shorter. The list is
+// made in its final size, so that no spare room hides a read past its end.
+std::vector<uint8_t> framedReply(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> reply(CBitBlock::kReplyLength);
+  const auto content = std::copy_n("qmrb", 4, reply.begin());
+  std::copy_n(data, std::min<size_t>(size, CBitBlock::kBlockBytes), content);
+  return reply;
+}
+
+// Applies the input to the rig's block, first as the whole reply, which the
+// block may reject, then as the content of a well-formed one, which it must
+// use.
+void applyReplies(Rig& rig, const uint8_t* data, size_t size) {
+  rig.block.setState(2);  // its poll is out
+  rig.block.updateBlock(data, size, rig.client);
+
+  const std::vector<uint8_t> framed = framedReply(data, size);
+  rig.block.setState(2);  // the first reply ended the poll
+  if (rig.block.updateBlock(framed.data(), framed.size(), rig.client) != 1) abort();
+}
 
 void readAll(const uint8_t* data, size_t size) {
   CMessage message;
@@ -77,9 +105,11 @@
   // Log lines of rejected replies go nowhere (without a target they would go
   // to standard error).
   lumbra::test::discardLogLines();
-  static Rig rig;
-  rig.block.setState(2);  // its poll is out
-  rig.block.updateBlock(data, size, rig.client);
+  // Bit 0 of a byte is its lowest bit on family 1, its highest on family 2.
+  static Rig lowBitFirst(1);
+  static Rig highBitFirst(2);
+  applyReplies(lowBitFirst, data, size);
+  applyReplies(highBitFirst, data, size);
   readAll(data, size);
   return 0;
 }
